The maintenance service tests do not pin how system information, leak-test and self-test differ when their oxidation mode is set. The fixture also ignores whether the system information service accepted its mode. Check both, so that a change in mode handling shows up directly.

SetUp gives the wet-chemistry mode to all three services, but it treats the three calls alike. They are not alike: as I know the program, CSystemInfoService::SetOxidationMode returns 1 or 0, and it refuses a mode outside 1 to 3 or any mode while an instance exists. The leak-test and self-test services return nothing and store whatever they get. The fixture drops the 1 or 0, so a refused mode would surface later as a puzzling failure inside some test.

I assert the 1 in SetUp. That is the earliest point where a leftover system information instance can be noticed, and ASSERT_EQ fits there because SetUp returns void. The other two calls have no result to check, so they stay as they are. The difference itself gets its own test next to LeakTestSettingsNeedAMode, whose comment already relies on GetInstance returning null once the mode is none. I prefer this to extending that test, because it is about return codes on an instance that it already holds, not about which service accepts which mode.

For system information, passing OXIDATION_MODE_NONE before any instance exists should give 0, and GetInstance should still return an instance. With that instance alive, even the valid OXIDATION_MODE_COMBUSTION should give 0 and leave the wet-chemistry mode in m_stcOxidationMode. In the present fixture a 0 passes unseen; with the assertion the test stops there. For the leak-test and self-test services, OXIDATION_MODE_NONE should make GetInstance return null, and setting wet chemistry again should return the same pointer as before, which shows that the instance was hidden and not deleted.

The order matters for system information: the refusal of none has to be checked before the first GetInstance call, otherwise the existing instance would explain the 0 just as well. The new test ends with both storing services back in wet chemistry. It needs no record files, so no error code or text of the stores is involved.

@@ -22,7 +22,9 @@
         MakeDatabaseFolders(OXIDATION_MODE_WET_CHEMISTRY);
         // The mode is set on each service before a test calls GetInstance, because the instance
         // depends on it.
-        CSystemInfoService::SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY);
+        // Only the system information service reports whether it accepted the mode; a 0 here means
+        // that an instance was left over.
+        ASSERT_EQ(1, CSystemInfoService::SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY));
         CTOCLeakTestService::SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY);
         CTOCSelfTestService::SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY);
     }
@@ -150,6 +152,27 @@
     EXPECT_EQ("[E.01.0086] Error updating Leak Test settings", error.ToUtf8());
 }
 
+TEST_F(MaintenanceServicesTest, OnlySystemInfoRefusesAModeOfNone) {
+    // No instance exists yet, so the value alone is the reason for this refusal.
+    EXPECT_EQ(0, CSystemInfoService::SetOxidationMode(OXIDATION_MODE_NONE));
+    EXPECT_NE(nullptr, CSystemInfoService::GetInstance());
+    // Once there is an instance, a valid mode is refused as well.
+    EXPECT_EQ(0, CSystemInfoService::SetOxidationMode(OXIDATION_MODE_COMBUSTION));
+    EXPECT_EQ(OXIDATION_MODE_WET_CHEMISTRY, CSystemInfoService::m_stcOxidationMode);
+
+    // The other two store the none mode, which hides their instance but does not delete it.
+    CTOCLeakTestService* leak = CTOCLeakTestService::GetInstance();
+    CTOCSelfTestService* self = CTOCSelfTestService::GetInstance();
+    CTOCLeakTestService::SetOxidationMode(OXIDATION_MODE_NONE);
+    CTOCSelfTestService::SetOxidationMode(OXIDATION_MODE_NONE);
+    EXPECT_EQ(nullptr, CTOCLeakTestService::GetInstance());
+    EXPECT_EQ(nullptr, CTOCSelfTestService::GetInstance());
+    CTOCLeakTestService::SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY);
+    CTOCSelfTestService::SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY);
+    EXPECT_EQ(leak, CTOCLeakTestService::GetInstance());
+    EXPECT_EQ(self, CTOCSelfTestService::GetInstance());
+}
+
 TEST_F(MaintenanceServicesTest, LeakTestSettingsNeedAMode) {
     // The instance is fetched while a mode is still set, because GetInstance returns null once the
     // mode is none.
